The code behind drawn labels repeats itself. Every toolkit function it calls is found by the same cast around a by-name lookup, with a pointer type declared apart from the name it belongs to. The comment explaining these lookups counts four calls, although there are six. The radio and check box branches of a label click also build and send their command event in the same steps. Please have the lookup and the event sending each written once, and keep the toolkit work out of the public fitting function. Controls must look, fit and react exactly as they do today.

The file reaches the toolkit through `dlsym` rather than through its headers, and it does so in three functions. `MarginlessStyle` finds two functions, `HideEmptyLabel` finds two, and `FitToIndicator` finds two more. Each of the six lookups is the same expression: a `reinterpret_cast` to a locally declared pointer type around `dlsym(RTLD_DEFAULT, ...)`. The only parts that differ are the signature and the name, and those are exactly the parts a reader has to check.

The present layout makes that check harder than it should be. The signature stands in a `using` line at the top of the function, and the symbol name stands further down inside the cast. Since `dlsym` returns an untyped pointer, the compiler cannot tell whether `AddProvider` really belongs to `gtk_style_context_add_provider`. If somebody pairs the wrong alias with a name, the code compiles and then misbehaves at run time, so signature and name should stand side by side.

The comment above `MarginlessStyle` has also drifted. It says that the headers are not needed for four calls, while six functions are looked up. That remark is about the lookup technique as a whole and not about the style provider, so it belongs with a shared lookup helper. I word it without a count, so that the next added call does not make it false again.

I therefore want one small template, `ToolkitFunction`, which takes a function type and a name and returns a pointer to that type. Taking the function type, and not the pointer type, lets me write the signature directly at the place of use, for instance `ToolkitFunction<void(void* widget)>("gtk_widget_hide")`. The aliases then have no purpose and can go. A macro could derive the name from a token, but it would still need the signature, and it would give up ordinary scoping for no gain.

Including the toolkit's headers would remove the casts completely, but it would add a build dependency that the existing comment deliberately avoids. It would also turn a missing function into a link failure, where today it is a null pointer that the code tests for. I keep the run-time lookup and the null tests. The helper passes on whatever `dlsym` returns, so a missing name still arrives as null.

The second repetition is in `ActAsClicked`. After changing the value, both branches construct a `wxCommandEvent` with the control's id, set the event object, set the integer and call `HandleWindowEvent`. Only the event type and the integer differ. All the calls involved are available on `wxWindow`, so a helper taking a `wxWindow*`, a `wxEventType` and the new value can serve both branches. I call it `SendClick`. The `wxEVT_RADIOBUTTON` and `wxEVT_CHECKBOX` tags convert to `wxEventType`, as they already do for the event's constructor.

I do not merge the two branches any further. A radio that is already chosen returns early and sends nothing, while a check box always toggles, and that difference is the real content of the function. Folding both into one path with flags would hide it. With the event code moved out, each branch is reduced to the value change and a single call, which makes the difference easier to see.

Two examples show that the events stay the same. For an unchecked box, the present lines set the value to true and then call `SetInt(box->GetValue() ? 1 : 0)`, which gives 1. Under the new lines the value is set first as well, `SendClick` receives `box->GetValue()` as true, and the event again carries 1. Clicking once more gives 0 both ways. For an unchosen radio, the present code sets the literal 1, and the new call passes `true`, which becomes 1. The order matters for the check box: the value has to be read after `SetValue`, and the argument is evaluated at that point.

`FitToIndicator` is the remaining awkward place. It is the public function, and its own job is to let the control measure itself again and take its best size. Most of its body, however, is lookups, a four-part condition and the provider priority. I move that part into `TakeMarginsOff`, next to the other toolkit functions, so that `FitToIndicator` reads as three steps: take the margins off, invalidate the best size, set the new size.

The condition needs care in that move. Today the label is hidden and the provider added only when the widget, both style functions and the style are all present, and the resizing happens in every case. In `TakeMarginsOff` I turn the condition into an early return on any missing part, which is its exact negation. The return leaves only the helper, so the resizing still follows. If `gtk_style_context_add_provider` were missing, for example, `add` would be null, the widget would keep its margins and its label would not be hidden, and the control would still be set to its best size, as it is now. If only `gtk_bin_get_child` were missing, `HideEmptyLabel` would do nothing and the style would still be added, also as now.

The lookup count at run time does not change either. The pointers in `HideEmptyLabel` and in the style code are function-local statics today, and I keep them so, which means that each name is resolved once. The two lookups in `MarginlessStyle` stay inside the lambda that initialises `provider`, so they too run only when that static is first set. The priority stays 800, and the label is still hidden before the provider is added.

No caller has to change. The login popup and the wizard pages call `AttachDrawnLabel` with a control, text, font and position, and neither that signature nor that of `FitToIndicator` is affected. A test should pin down the events: a label click on an unchecked box gives one `wxEVT_CHECKBOX` with integer 1 and the box as event object, a second click gives 0, an unchosen radio gives one `wxEVT_RADIOBUTTON` with 1, and a chosen radio gives none. A further check could compare a fitted control's size with its best size.

@@ -14,16 +14,22 @@
 const char* const NO_MARGINS =
     "radiobutton, checkbutton, radio, check { margin: 0; padding: 0; }";
 
-// A style provider above the theme's, looked up in the toolkit the program runs on (its
-// headers are not needed for four calls).
+// A function of the toolkit the program runs on, looked up by name (the toolkit's headers
+// are not needed for so few calls); null where the toolkit has none of that name.
+template <typename Function>
+Function* ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A style provider with NO_MARGINS, made once; null where the toolkit cannot make it.
 void* MarginlessStyle()
 {
-    using NewProvider = void* (*)();
-    using LoadData = int (*)(void* provider, const char* data, long length, void** error);
     static void* provider = [] () -> void* {
-        const auto create = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
+        const auto create = ToolkitFunction<void*()>("gtk_css_provider_new");
         const auto load =
-            reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
+            ToolkitFunction<int(void* provider, const char* data, long length, void** error)>(
+                "gtk_css_provider_load_from_data");
         if (!create || !load)
             return nullptr;
         void* made = create();
@@ -36,13 +42,37 @@
 
 void HideEmptyLabel(void* widget)
 {
-    using GetChild = void* (*)(void* bin);
-    using Hide = void (*)(void* widget);
-    static const auto child = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    static const auto hide = reinterpret_cast<Hide>(dlsym(RTLD_DEFAULT, "gtk_widget_hide"));
+    static const auto child = ToolkitFunction<void*(void* bin)>("gtk_bin_get_child");
+    static const auto hide = ToolkitFunction<void(void* widget)>("gtk_widget_hide");
     if (child && hide)
         if (void* label = child(widget))
             hide(label);
+}
+
+// Hides the widget's empty label and puts the marginless style above the theme's; leaves
+// the widget as it is where the toolkit cannot do the latter.
+void TakeMarginsOff(void* widget)
+{
+    static const auto context =
+        ToolkitFunction<void*(void* widget)>("gtk_widget_get_style_context");
+    static const auto add =
+        ToolkitFunction<void(void* context, void* provider, unsigned priority)>(
+            "gtk_style_context_add_provider");
+    void* style = MarginlessStyle();
+    if (!widget || !context || !add || !style)
+        return;
+    HideEmptyLabel(widget);
+    constexpr unsigned USER_PRIORITY = 800;
+    add(context(widget), style, USER_PRIORITY);
+}
+
+// Sends the control's own event for a click that left it with `value`.
+void SendClick(wxWindow* control, wxEventType type, bool value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value ? 1 : 0);
+    control->HandleWindowEvent(event);
 }
 
 // Acts on the control as the toolkit does for a click on it: a radio is chosen, a check
@@ -56,16 +86,10 @@
         if (radio->GetValue())
             return;
         radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-        event.SetEventObject(radio);
-        event.SetInt(1);
-        radio->HandleWindowEvent(event);
+        SendClick(radio, wxEVT_RADIOBUTTON, true);
     } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
         box->SetValue(!box->GetValue());
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetEventObject(box);
-        event.SetInt(box->GetValue() ? 1 : 0);
-        box->HandleWindowEvent(event);
+        SendClick(box, wxEVT_CHECKBOX, box->GetValue());
     }
 }
 
@@ -73,19 +97,7 @@
 
 void FitToIndicator(wxWindow* control)
 {
-    void* widget = control->GetHandle();
-    using StyleContext = void* (*)(void* widget);
-    using AddProvider = void (*)(void* context, void* provider, unsigned priority);
-    static const auto context =
-        reinterpret_cast<StyleContext>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
-    static const auto add =
-        reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider"));
-    void* style = MarginlessStyle();
-    if (widget && context && add && style) {
-        HideEmptyLabel(widget);
-        constexpr unsigned USER_PRIORITY = 800;
-        add(context(widget), style, USER_PRIORITY);
-    }
+    TakeMarginsOff(control->GetHandle());
     control->InvalidateBestSize();
     control->SetSize(control->GetBestSize());
 }
